The retry tests compare the restart condition only as text, and with a saved row's values in it only for simple orderings. The three-column condition is checked just with its empty placeholders. No test says which rows a retried query would still read, so a wrong comparison or a misplaced value in a longer ordering could skip or repeat rows unnoticed.

Please have the tests check the outcome against sample rows, for mixed and descending orderings, repeat last row, rows that share their order value, and queries with their own conditions. Also extend the table of expected condition texts accordingly.

The retry condition exists for one purpose: after a restart, the query must continue at the right row. The present tests look at it as text. The table of condition cases compares the generated wording, and the tests with a saved row compare the output of `list_text`, such as `amnt < 12.75` for a single descending double. That pins the notation well, but a reader has to work out alone whether the notation selects the right rows.

The gap is widest for three order columns. The table expects `((numb, nama) = (0, '') AND amnt > 0) OR (numb = 0 AND nama < '') OR (numb > 0)`, where zeros and empty strings stand in the places of the values. In that form the pair `(numb, nama)` is compared as a unit, so its values sit one level deeper in the tree than the value of `amnt`. I want a check that a saved row reaches those places too.

One option is to add more expected strings with saved values. I decide against making that the main check, for two reasons. The exact nesting of a longer condition is a detail of how the tree is built, and a string for it would pin brackets instead of behaviour. Besides, a wrong string is easy to accept, because `<` and `>` in a five-part condition look plausible either way.

Instead I apply the condition to rows. A small `Row` holds `numb`, `nama` and `amnt`. `list_holds` walks the tree and answers whether a row satisfies it. A test then saves one row, asks which sample rows still satisfy the condition, and compares their indexes with the expected ones. This is the question a retried query really depends on, and the answer does not change with the bracket structure.

The walk follows the conventions of the text helpers. The kind in the flags of the first node decides whether a list is joined by OR or by AND, a leaf holds a `QpPredicate`, and anything else is a nested list. For the operator I compare the result of `oper_name` and not the numeric code, since the expected texts already rest on those names. An operator or operand that the walk does not know is reported with `ADD_FAILURE`, so it cannot pass silently as false.

Operand values become vectors of `std::variant<double, std::string>`. A plain operand gives one value, and a combined operand gives one value per part. The vector's own comparison then handles `(numb, nama) = (1, 'aaa')` without a special case. Longs are widened to double, which is exact for 32-bit values. `qp.h` documents the `list` member for both `QPC_COMBINED` and `QPC_COMBCOL`, so I accept both kinds and do not depend on which one the pair uses.

A concrete example is the ordering `numb, nama desc, amnt` with the rows (1, ccc, 0.5), (1, aaa, -2.25), (1, aaa, 12.75), (2, ccc, 0.25) and (2, bbb, 12.75), which stand in query order. When the second row is saved, the condition should mean: the pair equals (1, aaa) and `amnt` is above -2.25, or `numb` is 1 and `nama` is below aaa, or `numb` is above 1. The first row fails all three branches. The third satisfies the first branch, and the last two satisfy the third, so the expected indexes are 2, 3 and 4.

Today the same query is covered in the table only with `0` and `''` in place of these values, so nothing there would notice if -2.25 never arrived in the condition. With `repeat last row` the comparison on `amnt` becomes `>=`, and the expected indexes become 1, 2, 3 and 4. The helper `check_reads_on` saves each sample row in turn, so the first row, the last row and every change of `numb` or `nama` act as a restart point.

Rows with equal order values need a test of their own. For `order by numb` the condition is `numb > 0` before values are filled in, so saving the first of two rows with `numb` 2 also excludes the second. With the rows (1, aaa), (2, aaa), (2, bbb) and (3, aaa), saving index 1 leaves only index 3. That follows directly from the condition, and it is worth stating in a test because someone who writes such a query may not expect it. I pin it as it is and do not judge it.

The query's own conditions must still apply after a restart. The expected text `[[numb = -7 AND nama > 'zz'] OR numb > -7] AND numb > 0 AND nama <> 'x'` already shows them behind the retry part. The row test uses the same shape with `nama <> 'xxx'`. After (1, aaa) is saved, (1, xxx) lies behind the restart point but is still left out, and only (2, bbb) remains. After (2, bbb) is saved, nothing remains, because the last sample row is again an xxx row.

The table of texts gains three entries that follow the pattern of its neighbours: a single ascending column, two descending columns, and three columns with `repeat last row`. In the last one only the comparison on `amnt` becomes inclusive, just as only `nama` does in the existing two-column case. If an earlier column were inclusive as well, rows before the saved one could be read again.

Lifetime needs some care. `put_row` points the query's output columns at vectors owned by the fixture, and those vectors are refilled on the next call. I therefore parse one query in each new row test, so no other open query is left pointing at replaced storage. The helpers that need row bytes live in `RetryRows`, a class derived from `Retry` and placed after `be32`, so the existing fixture stays as it is.

The sample values are chosen to avoid noise. The amounts are multiples of a quarter, so they are exact as doubles and also fit two decimals. The names all have three letters, so blank padding plays no part in the comparison. One negative `numb` and one negative `amnt` make sure that sign handling is exercised. The bytes of a double are now needed in two places, so `ADoubleKeepsItsFraction` takes them from the shared `raw_double`, and its expected text `amnt < 12.75` does not change.

What remains to be confirmed is how the combined operand looks after a save. I infer from the trace text and from the header that its parts are ordinary columns and ordinary constants, so the walk can read them. If a part turned out to be something else, the walk would name it in a failure. No existing expectation is loosened, and the comment at the top of the file now mentions the row checks as well.

@@ -1,12 +1,14 @@
 // Retry points of queries, in process: the retry condition a WITH RETRY
 // clause builds over the ORDER BY columns (ascending, descending, inclusive,
 // one to three columns, followed by the query's own conditions), the values
-// a saved row puts into it, the refusal for GROUP BY, and the calls on a
-// query without a retry clause.
+// a saved row puts into it, the rows that condition still lets through, the
+// refusal for GROUP BY, and the calls on a query without a retry clause.
 #include "lib/qp/tests/qc_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/dbc/dbc_client.h"
@@ -58,6 +60,67 @@
     std::string s;
     for (const QpExprNode *x = list; x; x = x->next) s += element_text(x) + (x->next ? join : "");
     return s;
+}
+
+// A row of tccom000, as far as the conditions here look at it.
+struct Row {
+    int32_t numb;
+    std::string nama;
+    double amnt;
+};
+using Value = std::variant<double, std::string>;
+
+// The condition applied to a row. An operand gives one value, a combined one
+// a value per part.
+std::vector<Value> operand_values(const QpOperand *o, const Row &row)
+{
+    switch (o ? o->kind : 0) {
+    case QP_LONG: return {Value(double(o->lval))};
+    case QP_DOUBLE: return {Value(o->dval->value)};
+    case QP_STRING: return {Value(std::string(o->sval))};
+    case QPC_COL: {
+        const std::string column = operand_text(o);
+        if (column == "numb") return {Value(double(row.numb))};
+        if (column == "nama") return {Value(row.nama)};
+        if (column == "amnt") return {Value(row.amnt)};
+        break;
+    }
+    case QPC_COMBINED:
+    case QPC_COMBCOL: {
+        std::vector<Value> all;
+        for (const QpOperandList *l = o->list; l; l = l->next)
+            for (const Value &v : operand_values(l->operand, row)) all.push_back(v);
+        return all;
+    }
+    default: break;
+    }
+    ADD_FAILURE() << "no value for operand " << operand_text(o);
+    return {};
+}
+
+bool list_holds(const QpExprNode *list, const Row &row);
+bool element_holds(const QpExprNode *n, const Row &row)
+{
+    if (!(n->flags & QP_NODE_LEAF)) return list_holds(static_cast<const QpExprNode *>(n->child), row);
+    auto *p = static_cast<const QpPredicate *>(n->child);
+    const std::vector<Value> left = operand_values(p->left, row);
+    const std::vector<Value> right = operand_values(p->right, row);
+    const std::string op = oper_name(p->oper);
+    if (op == "=") return left == right;
+    if (op == "<>") return left != right;
+    if (op == ">") return left > right;
+    if (op == ">=") return left >= right;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    ADD_FAILURE() << "unexpected operator " << op;
+    return false;
+}
+bool list_holds(const QpExprNode *list, const Row &row)
+{
+    const bool any = (list->flags & QP_NODE_KIND) == QP_NODE_OR;
+    for (const QpExprNode *x = list; x; x = x->next)
+        if (element_holds(x, row) == any) return any;
+    return !any;
 }
 
 class Retry : public QueryTest {
@@ -93,6 +156,42 @@
     auto u = static_cast<uint32_t>(v);
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
+std::string raw_double(double d)
+{
+    return std::string(reinterpret_cast<const char *>(&d), sizeof d);
+}
+
+class RetryRows : public Retry {
+protected:
+    // Saves row `last` and gives the indexes of the rows a retry still reads.
+    std::vector<size_t> rows_left(SqlQuery *q, const std::vector<std::string> &order, const std::vector<Row> &rows,
+                                  size_t last)
+    {
+        const Row &r = rows[last];
+        std::vector<std::string> values;
+        for (const std::string &c : order)
+            values.push_back(c == "numb" ? be32(r.numb) : c == "amnt" ? raw_double(r.amnt) : r.nama);
+        put_row(q, values);
+        sql_save_rpoint(q);
+        std::vector<size_t> left;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (list_holds(static_cast<const QpExprNode *>(q->retry_expr), rows[i])) left.push_back(i);
+        return left;
+    }
+    // Saves each row in turn; the rows differ and stand in the query's order.
+    void check_reads_on(const std::string &text, const std::vector<std::string> &order, const std::vector<Row> &rows,
+                        bool repeat_last)
+    {
+        SqlQuery *q = parse(text);
+        ASSERT_NE(q, nullptr) << text << "\n" << all_errors();
+        ASSERT_NE(q->retry_expr, nullptr) << text;
+        for (size_t last = 0; last < rows.size(); ++last) {
+            std::vector<size_t> expected;
+            for (size_t i = repeat_last ? last : last + 1; i < rows.size(); ++i) expected.push_back(i);
+            EXPECT_EQ(rows_left(q, order, rows, last), expected) << text << "\nsaved row " << last;
+        }
+    }
+};
 
 struct ConditionCase {
     const char *query;
@@ -102,12 +201,18 @@
 const ConditionCase condition_cases[] = {
     {"select numb, nama from tccom000 order by numb, nama with retry", QPC_RETRY,
      "(numb = 0 AND nama > '') OR (numb > 0)"},
+    {"select numb from tccom000 order by numb with retry", QPC_RETRY, "numb > 0"},
+    {"select numb, nama from tccom000 order by numb desc, nama desc with retry", QPC_RETRY,
+     "(numb = 0 AND nama < '') OR (numb < 0)"},
     {"select numb, nama from tccom000 order by numb, nama with retry repeat last row", QPC_RETRY | QPC_REPEAT_LAST,
      "(numb = 0 AND nama >= '') OR (numb > 0)"},
     {"select numb from tccom000 order by numb desc with retry repeat last row", QPC_RETRY | QPC_REPEAT_LAST,
      "numb <= 0"},
     {"select numb, nama, amnt from tccom000 order by numb, nama desc, amnt with retry", QPC_RETRY,
      "((numb, nama) = (0, '') AND amnt > 0) OR (numb = 0 AND nama < '') OR (numb > 0)"},
+    {"select numb, nama, amnt from tccom000 order by numb, nama desc, amnt with retry repeat last row",
+     QPC_RETRY | QPC_REPEAT_LAST,
+     "((numb, nama) = (0, '') AND amnt >= 0) OR (numb = 0 AND nama < '') OR (numb > 0)"},
 };
 
 TEST_F(Retry, TheConditionFollowsTheOrderColumns)
@@ -150,15 +255,53 @@
     EXPECT_EQ(list_text(expr), "[[numb = -7 AND nama > 'zz'] OR numb > -7] AND numb > 0 AND nama <> 'x'");
 }
 
+TEST_F(RetryRows, TheOwnConditionsStillHoldAfterARetry)
+{
+    SqlQuery *q = parse("select numb, nama from tccom000 where numb > 0 and nama <> 'xxx' "
+                        "order by numb, nama with retry");
+    ASSERT_NE(q, nullptr) << all_errors();
+    const std::vector<Row> rows = {{1, "aaa", 0}, {1, "xxx", 0}, {2, "bbb", 0}, {2, "xxx", 0}};
+    EXPECT_EQ(rows_left(q, {"numb", "nama"}, rows, 0), std::vector<size_t>{2});
+    EXPECT_TRUE(rows_left(q, {"numb", "nama"}, rows, 2).empty());
+}
+
 TEST_F(Retry, ADoubleKeepsItsFraction)
 {
     SqlQuery *q = parse("select amnt from tccom000 order by amnt desc with retry");
     ASSERT_NE(q, nullptr) << all_errors();
-    double d = 12.75;
-    std::string raw(reinterpret_cast<const char *>(&d), sizeof d);
-    put_row(q, {raw});
+    put_row(q, {raw_double(12.75)});
     sql_save_rpoint(q);
     EXPECT_EQ(list_text(static_cast<const QpExprNode *>(q->retry_expr)), "amnt < 12.75");
+}
+
+// In the order numb, nama desc, amnt.
+const std::vector<Row> mixed_rows = {
+    {1, "ccc", 0.5}, {1, "aaa", -2.25}, {1, "aaa", 12.75}, {2, "ccc", 0.25}, {2, "bbb", 12.75}};
+
+TEST_F(RetryRows, AMixedOrderReadsOnAfterTheSavedRow)
+{
+    check_reads_on("select numb, nama, amnt from tccom000 order by numb, nama desc, amnt with retry",
+                   {"numb", "nama", "amnt"}, mixed_rows, false);
+}
+
+TEST_F(RetryRows, RepeatLastRowReadsTheSavedRowAgain)
+{
+    check_reads_on("select numb, nama, amnt from tccom000 order by numb, nama desc, amnt with retry repeat last row",
+                   {"numb", "nama", "amnt"}, mixed_rows, true);
+}
+
+TEST_F(RetryRows, ADescendingOrderReadsOnDownwards)
+{
+    check_reads_on("select numb, nama from tccom000 order by numb desc, nama desc with retry", {"numb", "nama"},
+                   {{2, "aaa", 0}, {1, "ccc", 0}, {1, "aaa", 0}, {-7, "bbb", 0}}, false);
+}
+
+TEST_F(RetryRows, RowsWithTheSavedOrderValueArePassedOver)
+{
+    SqlQuery *q = parse("select numb, nama from tccom000 order by numb with retry");
+    ASSERT_NE(q, nullptr) << all_errors();
+    const std::vector<Row> rows = {{1, "aaa", 0}, {2, "aaa", 0}, {2, "bbb", 0}, {3, "aaa", 0}};
+    EXPECT_EQ(rows_left(q, {"numb"}, rows, 1), std::vector<size_t>{3});
 }
 
 TEST_F(Retry, GroupByIsRefused)
